Going through CHEMbase in the property editor needs the mouse, or tabbing to the step buttons. Either way, the focus leaves the box being worked on, so filling in Koc for a series of chemicals means returning to that box each time. Please let Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End do what Top, Back, Next and Bottom do, leaving the focus in place and the text of a focused edit box selected. A disabled button's key must do nothing, and a refused name must stop the step. Each step button's tooltip should name its key.

The step buttons are wired through the local `on` helper, which connects a button's `clicked` signal to a handler. No key is attached to any of them there, so a user who types values for many chemicals has to click Next or tab to it, and then find the same box again. The program already has the stepping itself; what is missing is a way to trigger it without moving the focus.

The obvious route is `setShortcut` on each button. I decide against it because of the name boxes. Their check hangs on `CheckOnLeaving`, which runs when the box loses the focus. A mouse click on Next normally moves the focus first, so a bad name is caught before the handler starts. A shortcut on a push button does not move the focus, so the handler would run with the name still unchecked, and an empty or duplicate long name could be written to the working copy.

I therefore want a separate `QShortcut` per step, with a little work before the handler. If the focused widget is `LongNameEditBox` or `ShortNameEditBox`, the code calls `CheckEditNow`, which runs a box's check as leaving it would and returns false when the text is refused. On false the step is abandoned. The message and the return to the last accepted text belong to the existing check, so I add no second version of either.

Putting that check inside the step handlers instead would cover both routes, but it would also change what a direct call does. Tests of the CHEMbase window call `BackBtnClick` and `NextbtnClick` directly, and the mouse path already has its check. Keeping the extra check in the key path leaves both of those routes alone.

The choice of keys matters because most of the window is line edits. Home and End move the cursor in a line edit, and the Ctrl forms of those keys also belong to text editing, so a shortcut on them would conflict with typing. Alt with Home, Page Up, Page Down and End is free of that conflict, and the four keys match Top, Back, Next and Bottom naturally. Nobody will guess these keys, so each button gets a tooltip such as "Next chemical (Alt+PgDown)". The key part comes from `QKeySequence::toString` with `NativeText`, so the tooltip and the shortcut are built from the same value.

Take the Koc box with the focus, holding 59, and suppose the user types 62 and presses Alt+Page Down. Under the present lines nothing is bound to that key, so the same chemical stays on screen. Under the new lines `NextbtnClick` runs exactly as it does for the button, so 62 should be stored first, since every step is meant to write the changed fields before it moves. The focus stays in the Koc box, which then shows the next chemical's value. I also call `selectAll` on the focused line edit, because no focus-in event happens here to select the text, and the user should be able to type over the value at once.

Now take the Long Name box, emptied but still focused, with Alt+Page Down pressed. With a plain button shortcut the empty name would reach the handler. With the new lines `CheckEditNow` returns false, the lambda returns before the handler, and the same chemical stays on screen. An acceptable name passes the check and the step goes ahead.

At either end of the list the buttons can be disabled, and a `QShortcut` owned by the dialog knows nothing about that. The lambda tests `isEnabled()` on the matching button first and returns when it is false, so the key and the button agree. If the step itself disables the focused box, which can probably happen with the halogen count, Qt moves the focus on. I ask for `focusWidget()` again after the handler, so the selection applies to whichever box holds the focus by then.

The name check and the handler both run inside `RunAtCommandBoundary`, as the button handlers do, so a table error during a key step also ends with one message. I call the handler directly instead of `click()` on the button, because a nested boundary passes its exception outwards, and I do not want that exception travelling through a signal emission. The four shortcuts come from one small table, so no button's key can drift from its handler or its hint. No new member function is needed, so the class declaration stays as it is.

The comment on the name boxes says the check runs when a box loses focus, which is no longer the whole story, so it has to mention the key steps. A test should send Alt+Page Down with the focus in the Koc box and check the stored value, the chemical now shown and the unchanged focus. A second should empty the long name, press the key, and expect the message and no movement. A third should press Alt+Home while Top is disabled and expect nothing to change.

@@ -6,7 +6,8 @@
  * group in recordChanged_ and their field in changed_. PostRecordModifications writes only marked
  * fields, on OK and before every Top, Back, Next or Bottom step, and raises the shared modified
  * flags. Cancel drops the unposted marks and closes the property and redox tables, which the
- * caller must have opened.
+ * caller must have opened. Alt with Home, Page Up, Page Down or End steps like the Top, Back, Next
+ * or Bottom button, but leaves the focus in the current box.
  */
 #include "CHEMbaseProps.h"
 
@@ -29,10 +30,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +59,13 @@
     auto* c = new QComboBox(parent);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// Names a step button's key in its tooltip, for example "Next chemical (Alt+PgDown)".
+void SetStepToolTip(QPushButton* button, const char* hint, const QKeySequence& key)
+{
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(QString::fromLatin1(hint), key.toString(QKeySequence::NativeText)));
 }
 
 // Directions for Step; StepBottom is handled by the default branch.
@@ -234,8 +244,9 @@
     connect(OXC_CheckBox, &QCheckBox::toggled, this, [this] { RedoxCheckClick(false); });
     for (QLineEdit* e : {LongNameEditBox, ShortNameEditBox}) {
         const bool longName = e == LongNameEditBox;
-        // NameCheck runs when a name box loses focus and restores the last accepted text on
-        // refusal; the event filter supplies the text held on entry.
+        // NameCheck runs when a name box loses focus, and before a step made by key while the box
+        // keeps it. It restores the last accepted text on refusal; the event filter supplies the
+        // text held on entry.
         CheckOnLeaving(e, [this, e, longName](const QString& text) { return NameCheck(e, longName, text); }, false);
         e->installEventFilter(this);
     }
@@ -253,6 +264,37 @@
     on(BottomBtn, &TCHEMbasePropsForm::BottomBtnClick);
     on(SB_EditCASNo, &TCHEMbasePropsForm::SB_EditCASNoClick);
     on(REFbaseBtn, &TCHEMbasePropsForm::REFbaseBtnClick);
+
+    // Keys for the step buttons. Alt is used because the edit boxes need Home, End and their Ctrl
+    // forms for the cursor.
+    const struct {
+        QPushButton* Button;
+        QKeySequence Key;
+        const char* Hint;
+        void (TCHEMbasePropsForm::*Handler)();
+    } stepKeys[] = {
+        {TopBtn, QKeySequence(Qt::ALT | Qt::Key_Home), "First chemical", &TCHEMbasePropsForm::TopBtnClick},
+        {BackBtn, QKeySequence(Qt::ALT | Qt::Key_PageUp), "Previous chemical", &TCHEMbasePropsForm::BackBtnClick},
+        {NextBtn, QKeySequence(Qt::ALT | Qt::Key_PageDown), "Next chemical", &TCHEMbasePropsForm::NextbtnClick},
+        {BottomBtn, QKeySequence(Qt::ALT | Qt::Key_End), "Last chemical", &TCHEMbasePropsForm::BottomBtnClick}};
+    for (const auto& k : stepKeys) {
+        SetStepToolTip(k.Button, k.Hint, k.Key);
+        auto* shortcut = new QShortcut(k.Key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, button = k.Button, handler = k.Handler] {
+            RunAtCommandBoundary([this, button, handler] {
+                if (!button->isEnabled())
+                    return;
+                // The key does not move the focus, so a name being typed has not been checked yet.
+                for (QLineEdit* e : {LongNameEditBox, ShortNameEditBox})
+                    if (e == focusWidget() && !CheckEditNow(e))
+                        return;
+                (this->*handler)();
+                // The box that has the focus shows its new text selected, as on entering it.
+                if (auto* e = qobject_cast<QLineEdit*>(focusWidget()))
+                    e->selectAll();
+            });
+        });
+    }
 }
 
 TCHEMbasePropsForm::~TCHEMbasePropsForm()
